The raster-operation cases in the picture drawing tests cover only a hand-picked set of operation bytes. With the pattern taken as white there are sixteen possible combinations of source and destination, and four of them have no case: inverted source and destination, inverted "and", inverted "xor", and source or inverted destination. Please add those four. Please also check every operation byte against the documented bit rule, both on plain RGB values and, for bytes that are not display modes 0, 1 or 2, in a drawn picture. An operation wired to the wrong composition would otherwise go unnoticed.

The test for the other display modes works from a table of operation bytes, each with an expected value written as a constant or as an expression in `s` and `d`. For each row it draws a picture and compares a pixel inside the bitmap, the alpha of that pixel and a pixel outside the bitmap. It then compares `ApplyRasterOp` with the same expected value. The method is sound, but it proves something only for the bytes that have a row.

`RasterOp.h` documents the rule: the pattern counts as white, so each result bit is bit `4 | S << 1 | D` of the operation byte. Only bits 4 to 7 of the byte can therefore matter, which leaves sixteen distinct functions. The table has no row for four of them, those whose high digits are 2, 7, 9 and D. These are `~s & d`, `~(s & d)`, `~(s ^ d)` and `s | ~d`. The composition is presumably chosen by some mapping from the byte, and a wrong entry for one of these four would pass the tests today.

I add the four as ordinary rows, 0x22, 0x77, 0x99 and 0xDD, because a readable formula is the best statement of what each one means. With source 0x0F3CA5 and destination 0x55F033, the row for 0x99 expects 0xA53369 and the row for 0x22 expects 0x50C012. Under the present table neither value is checked. If 0x99 were treated like 0x66, the drawn pixel would be 0x5ACC96, and the new row would fail.

Rows alone still leave most bytes untested, since bytes that share a high digit must give the same result. For example, 0xC0 must copy the source just as 0xCC does, although its low digit differs. Writing 256 formulas by hand is not reasonable, so I put the documented rule into a small test helper, `FromTruthTable`, that looks up one bit at a time. Using `ApplyRasterOp` as the reference for the drawing would be shorter, but then a mistake shared by the two would go unseen. The helper depends on neither.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing loop is the natural place: each row's handwritten value is also compared with `FromTruthTable`. If I got the shift or the order of `S` and `D` wrong, those rows would expose it, because the table includes operations that treat source and destination differently, such as 0xBB and the new 0x22 and 0xDD.

The new test then walks all 256 bytes. The colours have to be chosen with care, because a pair that lacks some combination of source and destination bits could hide an error. The red bytes 0x0F and 0x55 already contain all four pairs, so any two different functions give different results. It also means the result equals the destination only when the operation truly keeps it. I use that to check `RasterOpComposition`, which is documented as empty for the operations that leave the destination as it is. That should hold for 0xA0 to 0xAF and for no other byte.

Drawing needs one exception. Display modes 0 and 2 are plain copies and mode 1 stretches, so `DrawPicture` does not treat those values as raster operations. For them I check only `ApplyRasterOp` and `RasterOpComposition`, and skip the drawn comparison. From 3 upwards the byte goes to the drawing, and I compare one pixel inside the 4 by 4 bitmap and one outside it, where the destination must survive. An 8 by 8 image per byte keeps the loop cheap.

No production code has to change, and the existing checks stay as they are. Each new comparison prints the byte in hexadecimal, as the current loop does, so a failure names the operation directly. The expectations rest on the documented contract rather than on how the mapping is written, so the mapping can be reorganised without touching these tests.

@@ -37,6 +37,18 @@
     image.setPixelColor(0, 1, Qt::blue);
     image.setPixelColor(1, 1, Qt::white);
     return image;
+}
+
+// What the raster operation `rop` makes of one RGB value with a white pattern: each bit of the
+// result is bit (4 | S << 1 | D) of `rop`, looked up one bit at a time.
+QRgb FromTruthTable(std::uint8_t rop, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const QRgb s = (source >> bit) & 1, d = (destination >> bit) & 1;
+        result |= ((QRgb{rop} >> (4 | s << 1 | d)) & 1) << bit;
+    }
+    return result;
 }
 
 QImage Draw(const Picture& picture, QSize area, std::uint8_t mode, bool transparent, QColor background = kPictureBackground)
@@ -129,6 +141,10 @@
         {0xAA, d},                        // destination kept
         {0xF0, 0xFFFFFF},                 // pattern copy: the pattern is white
         {0x5A, ~d & 0xFFFFFF},            // pattern invert
+        {0x22, ~s & d},                   // inverted source and destination
+        {0x77, ~(s & d) & 0xFFFFFF},      // inverted "and"
+        {0x99, ~(s ^ d) & 0xFFFFFF},      // inverted "xor"
+        {0xDD, (s | ~d) & 0xFFFFFF},      // source or inverted destination
     };
     // Display modes 0 and 2 are plain copies, so the black operation 0x00 never reaches here.
     const Picture picture = BitmapOf(Filled(4, 4, source));
@@ -138,6 +154,7 @@
         EXPECT_EQ(qAlpha(result.pixel(2, 2)), 255) << std::hex << int(c.rop);
         EXPECT_EQ(result.pixelColor(5, 5), destination) << std::hex << int(c.rop); // outside the bitmap
         EXPECT_EQ(screens::ApplyRasterOp(c.rop, s, d), c.expected) << std::hex << int(c.rop);
+        EXPECT_EQ(FromTruthTable(c.rop, s, d), c.expected) << std::hex << int(c.rop);
     }
 
     // With transparency on, the transparent colour takes no part in the operation.
@@ -146,6 +163,28 @@
     const QImage masked = Draw(BitmapOf(keyed), QSize(8, 8), 0x66, true, destination);
     EXPECT_EQ(masked.pixelColor(0, 3), destination);
     EXPECT_EQ(masked.pixel(1, 1) & 0xFFFFFF, s ^ d);
+}
+
+TEST(PictureDrawing, EveryRasterOperationFollowsItsTruthTable)
+{
+    // The red bytes 0x0F and 0x55 alone hold all four pairs of a source and a destination bit,
+    // so different operations give different results.
+    const QColor source(0x0F, 0x3C, 0xA5);
+    const QColor destination(0x55, 0xF0, 0x33);
+    const QRgb s = source.rgb() & 0xFFFFFF, d = destination.rgb() & 0xFFFFFF;
+    const Picture picture = BitmapOf(Filled(4, 4, source));
+    for (int value = 0; value < 256; ++value) {
+        const auto rop = static_cast<std::uint8_t>(value);
+        const QRgb expected = FromTruthTable(rop, s, d);
+        EXPECT_EQ(screens::ApplyRasterOp(rop, s, d), expected) << std::hex << value;
+        // Only the operations that keep the destination have no composition.
+        EXPECT_EQ(screens::RasterOpComposition(rop).has_value(), expected != d) << std::hex << value;
+        if (value <= 2)
+            continue; // as display modes these are the plain copies and the stretch
+        const QImage result = Draw(picture, QSize(8, 8), rop, false, destination);
+        EXPECT_EQ(result.pixel(2, 2) & 0xFFFFFF, expected) << std::hex << value;
+        EXPECT_EQ(result.pixelColor(5, 5), destination) << std::hex << value; // outside the bitmap
+    }
 }
 
 namespace {
